The pre-roll countdown always counts in plain seconds, so a long pre-roll reads "125 seconds remaining", which viewers have to convert in their heads. Once a minute or more is left, show minutes and seconds, as in "2:05 remaining". Shorter countdowns should keep their present wording.

On each update, updateTimeRemaining subtracts currentPlaybackTime from m_videoDuration and puts the result through a single format string, "%2.0f seconds remaining". That reads well for a short pre-roll: 10 seconds less 1 played gives " 9 seconds remaining". Nothing in it takes account of longer ones, so a 90-second pre-roll with 1 second played shows "89 seconds remaining", and 125 seconds left shows "125 seconds remaining".

I want the wording to depend on the time left, not on the length of the pre-roll. A long pre-roll then starts in minutes and seconds and switches to the familiar seconds text for its last minute. The choice of text is pure formatting, so I put it in a small file-local function that takes the remaining seconds, and updateTimeRemaining keeps the label check and the log line. With it, 89 seconds left gives "1:29 remaining" and 125 gives "2:05 remaining", while 9 still gives " 9 seconds remaining", leading blank included, because that branch keeps its format string.

The boundary needs care because the stream time is fractional. If I compared the raw value with 60, then 59.6 seconds would take the seconds branch and print "60 seconds remaining", followed by a "59" text. So I round first and compare the rounded value, which makes 59.6 read "1:00 remaining". Splitting the rounded value also rules out a seconds part of 60: 119.7 becomes "2:00 remaining", not "1:60 remaining". I use std::nearbyint because in the default rounding mode it treats halves as printf-style formatting does, so both branches agree. A value below zero stays in the seconds branch, as today.

I don't add an hours part, since a pre-roll that long is improbable; 3600 seconds would read "60:00 remaining". The new text is shorter than the one it replaces, so the label should not need more room. Tests should pin down 9, 59.4, 59.6, 60 and 125 seconds left. It still has to be checked that no existing test expects the seconds wording for a minute or more.

@@ -22,7 +22,26 @@
 #include "platform/ui/Toolbar.h"
 #include "platform/ui/Window.h"
 
+#include <cmath>
+
 using namespace platform;
+
+namespace {
+
+// Minutes and seconds from a minute upwards, seconds alone below it. The time is rounded before the
+// two are told apart, so 59.6 gives "1:00 remaining" and not "60 seconds remaining". Seconds alone
+// are padded to two places: 10 seconds less 1 played gives " 9 seconds remaining".
+std::string countdownText(double remaining)
+{
+    double rounded = std::nearbyint(remaining);
+    if (rounded >= 60) {
+        double minutes = std::floor(rounded / 60);
+        return format("%.0f:%02.0f remaining", minutes, rounded - minutes * 60);
+    }
+    return format("%2.0f seconds remaining", remaining);
+}
+
+} // namespace
 
 std::shared_ptr<VideoPlayback> VideoPlayback::create()
 {
@@ -155,10 +174,8 @@
     }
     double current = m_player->moviePlayer()->currentPlaybackTime();
     double remaining = m_videoDuration - current;
-    // The number is rounded and padded to two places: 10 seconds less 1 played gives " 9 seconds
-    // remaining".
     if (m_prerollCountdownLabel)
-        m_prerollCountdownLabel->setText(format("%2.0f seconds remaining", remaining));
+        m_prerollCountdownLabel->setText(countdownText(remaining));
     logFormat("Update time remaining: videoDuration [%f], currentPlaybackTime [%f], timeRemaining [%f]",
         m_videoDuration, current, remaining);
 }
